syncconf can produce a plan that fails at "eth set" because the interface it names is still hooked. If the file makes a currently hooked access interface the upstream, nothing unhooks it first. A file that names one interface both as the upstream and as a wired port is accepted, although no running gateway can match it, so the failure comes after commands have already been sent. The hook should go before the upstream moves onto the interface. The contradictory file should be refused before anything is sent, with an error on the later of the two lines that names the earlier one.

The plan has an ordering rule: an interface has to lose its hook before the upstream moves onto it. `unhook_ports` exists for that, but its comment covers only two situations: a wired port that goes or changes VLAN, and an access interface that the file turns into a port. An access interface that the file turns into the upstream is in neither group. `settings` then emits "eth set" for it while the hook is still in place. The module probably refuses that, just as it needs a wired port removed first.

Take a gateway whose upstream is eth0 and where eth1 is hooked as an access interface. The file says "eth set eth1" and otherwise matches what runs. Today the only command that comes out is "eth set eth1". With the new check, `unhook_ports` first pushes "port del eth1", and "eth set eth1" follows. DEL_PORT is the right command here, since the existing comment already notes that it removes a hook of any kind.

The second hole is in the file itself. `read_config` returns `reader.w` as soon as it knows the stream did not fail, without comparing the upstream with the ports. Suppose line 1 is "eth set eth1", line 2 is "port add eth1 vlan 100", the upstream is eth0, and eth1 is already a wired port on VLAN 100. That port neither goes nor changes VLAN, so it is not unhooked, and "eth set eth1" is planned on top of it. No order of commands can satisfy both lines. The file therefore has to be refused, and the new code reports line 2 with "eth1 already set as the upstream on line 1".

I could make this comparison while each line is read, but a later "eth set" replaces an earlier one. A file that first names eth1, then adds it as a port, and finally sets eth0 as the upstream describes a consistent end state. Checking as the lines arrive would reject it. So `check_upstream` runs once on the finished `WantedConfig`, after the check for a failed read, and looks only at the upstream that won. The error goes to whichever line comes later, because that is the line that contradicts what was already said.

I could also detect the contradiction in `sync_changes`, but the caller reads the file before it asks for the running state, and `LineError` is already the type `read_config` throws for a bad line. Refusing the file there means that no command goes out, and that the result does not depend on what happens to be running. It also keeps the planning step simple: once a file has passed, a wired hook on the new upstream belongs to a port that the file does not list, so the first loop of `unhook_ports` removes it. Only the access hook needs separate treatment.

The extra "port del" must appear only when "eth set" does. If the file names the upstream that is already bound or awaited, nothing moves and no hook should be touched. Both places therefore ask the same question through `upstream_moves`, which keeps the present comparison against an optional. An empty `r.eth` still differs from any name, so a gateway with no known upstream still gets the command.

One point still has to be checked against the module. If the VLAN of the unhooked access interface also has a changed tunnel, the later "tunnel add" hooks access interfaces by name. I expect it to leave the bound upstream alone, but the planning code cannot enforce that.

Tests should pin the exact order "port del eth1", "eth set eth1" for the access case, and the absence of "port del" when eth1 is already the upstream. For the file check, they should cover both line orders: with the port on line 1 and the upstream on line 2, the error is on line 2 and reads "port eth1 already added on line 1". A file whose last "eth set" moves away from the port's interface should still be accepted.

@@ -114,6 +114,24 @@
 	}
 };
 
+// An interface is the upstream or a wired port, not both. This looks at the whole file, as a later
+// "eth set" replaces an earlier one. The error goes to the later of the two lines.
+void check_upstream(const WantedConfig &w)
+{
+	if (!w.eth)
+		return;
+	for (const Lined<Port> &p : w.ports) {
+		if (p.value.dev != w.eth->value)
+			continue;
+		if (p.line > w.eth->line)
+			throw LineError(p.line,
+					UsageError(p.value.dev + " already set as the upstream on line " +
+						   std::to_string(w.eth->line)));
+		throw LineError(w.eth->line, UsageError("port " + p.value.dev + " already added on line " +
+							std::to_string(p.line)));
+	}
+}
+
 // The pointer refers into hooks and holds as long as that vector is not changed; null means the
 // interface is not hooked.
 const Hook *find_hook(const std::vector<Hook> &hooks, const std::string &dev)
@@ -135,9 +153,16 @@
 	return "port del " + dev;
 }
 
+// Whether "eth set" is to be sent. A value is compared with an optional: when no upstream is known,
+// r.eth is empty, differs from any name, and the command is sent.
+bool upstream_moves(const RunningConfig &r, const WantedConfig &w)
+{
+	return w.eth && w.eth->value != r.eth;
+}
+
 // A wired port that goes, or moves to another VLAN, and an interface that
-// the file makes a port while it is hooked as an access interface (DEL_PORT
-// removes a hook of any kind).
+// the file makes a port or the upstream while it is hooked as an access
+// interface (DEL_PORT removes a hook of any kind).
 void unhook_ports(const RunningConfig &r, const WantedConfig &w, std::vector<Change> &out)
 {
 	for (const Hook &h : r.hooks) {
@@ -154,13 +179,18 @@
 		if (h && !h->port)
 			out.push_back({port_del(p.value.dev), 0});
 	}
+	// A wired hook on the new upstream went in the first loop: check_upstream lets no file keep
+	// that interface as a port.
+	if (upstream_moves(r, w)) {
+		const Hook *h = find_hook(r.hooks, w.eth->value);
+		if (h && !h->port)
+			out.push_back({port_del(h->dev), 0});
+	}
 }
 
 void settings(const RunningConfig &r, const WantedConfig &w, std::vector<Change> &out)
 {
-	// A value is compared with an optional: when no upstream is known, r.eth is empty, differs
-	// from any name, and the command is sent.
-	if (w.eth && w.eth->value != r.eth)
+	if (upstream_moves(r, w))
 		out.push_back({"eth set " + w.eth->value, w.eth->line});
 	if (w.mac_timeout && w.mac_timeout->value != r.mac_timeout)
 		out.push_back({"mac timeout " + std::to_string(w.mac_timeout->value), w.mac_timeout->line});
@@ -222,6 +252,7 @@
 	// would pass for a whole one, and the tunnels and ports of its unread part would be deleted.
 	if (in.bad())
 		throw client::Error(name, "read failed");
+	check_upstream(reader.w);
 	return std::move(reader.w);
 }
 
